The bill tests for mirabook-cli mostly check exit codes, messages and row counts taken at the end. They should also show what each kind of run leaves in the books. After a refused reuse of an invoice number, the earlier bill should stand alone. After a bill or an import goes through, each line should hold its own amount. Two situations also need coverage: a second vendor using an invoice number that another vendor already has, and a refused import into books that already hold a bill, with the bad line first. The program itself must not change.

These tests drive mirabook-cli as a separate process and then open the company's books to look at the rows. The command's answer is already checked well, with exit codes, message fragments and due dates. The stored side is thinner. For the first bill the test checks the number of lines and the sum 1000000, which is 100.00 in ten-thousandths. That sum does not say how the 100.00 is divided between the lines.

A concrete case shows the gap. The first bill has lines of 60.00 and 40. If the program stored 50.00 twice, the count would still be 2 and the sum still 1000000, so the present checks would pass. I want one line at 600000 and one at 400000. With those expectations the 50.00 and 50.00 case fails twice, while the correct rows satisfy both.

The refusal of a reused invoice has a similar weakness in timing. After the second run of the same bill, the test checks exit code 1 and the message, then goes straight on to the run with --yes. The two BillInfo_V1 rows are only counted at the end of the test, after two more refused commands. If the refusal stored something, the final count would be wrong, but it would not say which command was to blame. A journal line left behind without a bill row would not show in that count at all.

So I check the books immediately after the refusal, where one bill and two journal lines are expected. After the --yes run there should be four lines with a total of 2000000, because the same 100.00 is entered twice. The new handle should also differ from the first one. The earlier checks use the handle as Key_Transaction, so an equal handle would mean that the second bill had been written into the first one's transaction.

The import test has the same gap on its successful path. It looks for the two output lines and for the text reporting 2 imported bills, and it counts two BillInfo_V1 rows. None of that reads a journal amount. Rows of 25.00 and 30.00 should give exactly one line at 250000 and one at 300000. If the import swapped nothing but wrote 25.00 for both bills, today's checks would pass and the new ones would fail.

These queries would be tedious to repeat, since each one needs the escaped table name, the escaped column name and the class 501000. The fixture already has Scalar for reading one integer, so I put small readers on top of it: BillCount, LineCount and LineTotal. LineCount takes an optional extra condition, which covers the checks on single amounts. I considered writing the SQL out at each place, as the present checks do, but then the class number would appear in many strings and a slip in one of them would be hard to spot. The zero-lines check after the refused import can use LineCount too, and its meaning does not change.

One behaviour is not covered by what a single vendor can show. The refusal says that the invoice has already been used for this vendor, so the number should be free for a different one. With one vendor in the books, a program that compared invoice numbers across all vendors would give the same answers. I therefore add a vendor V200 in a separate test, import invoice 500 for V100, and then enter invoice 500 for the second vendor without --yes.

That entry should exit with 0. Its date is 02/03/2026 on Net 30 terms, and February 2026 has 28 days, so the due date is 03/05/2026. Running the same command again should then exit with 1 and give the reuse message, which shows that the question is still asked within the second vendor. The books end with two bills and a line total of 550000, from 25.00 and 30.00. Keeping this in its own test leaves the count of two BillInfo_V1 rows in the existing test untouched.

The other missing case is a refused import into books that are not empty. In the present test the bad row is the last one, on line 4, and nothing has been stored before it. An importer that cleaned up too much after a failure, for example by removing bills that were there already, would still leave zero lines and pass. A new test imports one good bill first, so that a refused file has something to damage.

In that test the second file has the bad amount in its first data row, followed by a good row of 30.00. The header is line 1, so the message should name line 2 with the same wording that the existing case expects for line 4. Afterwards there should still be one bill, one line and a total of 250000. This order also catches an importer that reports the bad row but carries on and stores the good row after it.

I do not add a BillInfo_V1 count to the existing refused import, where no bill has been stored yet. The company setup probably creates that table, but this would have to be checked before a test relied on it, and the zero count of journal lines already covers that case. In the new test an earlier bill exists, so the question does not arise. I also leave out what an import does with an invoice number that the same vendor has already used, because the present expectations do not settle it.

The new tests each import short files, so the fixture gets ImportBills, which writes the header and the given rows to the scratch file and runs the import. It opens the file with truncation, so a second call in one test replaces the earlier rows. It returns the CliResult rather than asserting success, because one of its uses expects exit code 1. All of this stays inside the fixture and its tests, with no new include, and every existing expectation is kept.

@@ -33,6 +33,26 @@
     books.Open(cli_.DataRoot() / "HOPEHOUS");
     return books.ScalarValue(sql).AsInteger();
   }
+  // The number of stored bills.
+  int64_t BillCount() { return Scalar("SELECT count(*) FROM \"BillInfo_V1\""); }
+  // The number of journal lines stored for bills; filter is further SQL, starting with " AND".
+  int64_t LineCount(const std::string& filter = "") {
+    return Scalar("SELECT count(*) FROM \"qxJournal_V1\" WHERE \"Hkey_JournalClass\" = 501000" +
+                  filter);
+  }
+  // The sum of those lines in ten-thousandths.
+  int64_t LineTotal() {
+    return Scalar(
+        "SELECT sum(\"Amount\") FROM \"qxJournal_V1\" WHERE \"Hkey_JournalClass\" = 501000");
+  }
+  // Writes a file of the header and the given rows, and imports it.
+  CliResult ImportBills(const std::string& rows) {
+    const auto path = cli_.Scratch("bills.csv");
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "vendor,invoice,date,account,amount,due-date\n"
+        << rows;
+    return cli_.Run({"import", "bills", path.string()});
+  }
   CliRunner cli_;
 };
 
@@ -54,6 +74,9 @@
   EXPECT_EQ(
       Scalar("SELECT sum(\"Amount\") FROM \"qxJournal_V1\" WHERE \"Key_Transaction\" = " + handle),
       1000000);  // 100.00 in ten-thousandths
+  // Each line keeps its own amount.
+  EXPECT_EQ(LineCount(" AND \"Amount\" = 600000"), 1);
+  EXPECT_EQ(LineCount(" AND \"Amount\" = 400000"), 1);
 
   // The same invoice again: the window's question, refused unless --yes.
   r = cli_.Run(bill);
@@ -62,11 +85,18 @@
   // 02/10/2026.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("has already been used for this vendor"), std::string::npos) << r.err;
+  // The refused bill leaves only the first one in the books.
+  EXPECT_EQ(BillCount(), 1);
+  EXPECT_EQ(LineCount(), 2);
   auto withYes = bill;
   withYes.insert(withYes.end(), {"--yes", "--terms", "Net 10"});
   r = cli_.Run(withYes);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.find(' ')), " 02/10/2026\n");
+  // The accepted one is a bill of its own beside the first.
+  EXPECT_NE(r.out.substr(0, r.out.find(' ')), handle);
+  EXPECT_EQ(LineCount(), 4);
+  EXPECT_EQ(LineTotal(), 2000000);
 
   r = cli_.Run({"enter", "bill", "--vendor", "Nobody", "--date", "01/31/2026", "--invoice", "1",
                 "--line", "01-100-6100:5"});
@@ -77,6 +107,7 @@
   // An amount that does not parse is a usage error with exit 2. Only the first bill and the --yes
   // bill were stored, hence two BillInfo_V1 rows.
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(LineCount(), 4);
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"BillInfo_V1\""), 2);
 }
 
@@ -92,8 +123,7 @@
       << r.err;
   // One bad line fails the whole import, and no journal rows are written for the good lines
   // either.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM \"qxJournal_V1\" WHERE \"Hkey_JournalClass\" = 501000"),
-            0);
+  EXPECT_EQ(LineCount(), 0);
 
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       << "vendor,invoice,date,account,amount,due-date\n"
@@ -105,7 +135,49 @@
   EXPECT_NE(r.out.find(" V100 A1 03/03/2026\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" V100 A2 04/01/2026\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Imported 2 bills."), std::string::npos) << r.out;
+  // One line for each bill, at the amount of its row.
+  EXPECT_EQ(LineCount(), 2);
+  EXPECT_EQ(LineCount(" AND \"Amount\" = 250000"), 1);
+  EXPECT_EQ(LineCount(" AND \"Amount\" = 300000"), 1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"BillInfo_V1\""), 2);
+}
+
+TEST_F(BillsCli, AnotherVendorsInvoiceNumberIsNotAReuse) {
+  CliResult r = cli_.Run({"vendor", "add", "--number", "V200", "--name", "Second Vendor",
+                          "--ap-account", "01-100-2010", "--terms", "Net 30", "--default-account",
+                          "01-100-6100"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = ImportBills("V100,500,02/01/2026,01-100-6100,25.00,\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Invoice 500 is V100's so far: the second vendor may use it without --yes, but only once.
+  const std::vector<std::string> bill = {"enter",     "bill",          "--vendor",
+                                         "Second Vendor", "--date",    "02/03/2026",
+                                         "--invoice", "500",           "--line",
+                                         "01-100-6100:30.00"};
+  r = cli_.Run(bill);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find(' ')), " 03/05/2026\n");
+  r = cli_.Run(bill);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("has already been used for this vendor"), std::string::npos) << r.err;
+  EXPECT_EQ(BillCount(), 2);
+  EXPECT_EQ(LineTotal(), 550000);
+}
+
+TEST_F(BillsCli, RefusedImportKeepsTheBillsAlreadyStored) {
+  CliResult r = ImportBills("V100,A1,02/01/2026,01-100-6100,25.00,\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The bad line comes first; the good one after it is not stored either.
+  r = ImportBills(
+      "V100,A2,02/03/2026,01-100-6100,lots,\n"
+      "V100,A3,02/03/2026,01-100-6100,30.00,\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("line 2: amount: 'lots' is not an amount above 0."), std::string::npos)
+      << r.err;
+  EXPECT_EQ(BillCount(), 1);
+  EXPECT_EQ(LineCount(), 1);
+  EXPECT_EQ(LineTotal(), 250000);
 }
 
 }  // namespace
